The kick's voicing is hard to read and risky to retune. The numbers that decide how velocity moves the sweep and the loudness, how loud the click is and how hard the drive pushes stand as bare literals inside expressions, and the drive gain formula is written out twice. The opening description does not mention velocity, and the note on the end threshold leaves out its second use, for the click. Give these values names and explanations in one place, state the drive gain once, and make the comments accurate. The sound must stay exactly the same.

The kick is mostly a handful of chosen numbers, and today only some of them have names. kEnd, kClickHz and kClickSeconds sit at the top of the file, while the 0.8 that scales the click, the 0.6 and 0.4 that scale the sweep, the 0.15 and 0.85 that shape the level, and the 0.5 and 0.3 in kick_normaliser are literals inside expressions. Someone who wants to retune the drum has to find each one and work out its role from the arithmetic around it.

The drive gain is the riskiest of these. kick_normaliser computes 1.0f + 5.0f * drive to learn how far the tanh saturates, and Kick::render computes the same expression again for g, the gain that really goes into the tanh. The normaliser only compensates correctly while both formulas agree. If somebody changes the 5 in one place and forgets the other, the code still compiles, and the output level drifts as drive is turned. Nothing in either place warns about that dependency.

The comments also fall short. The comment on kEnd says that a voice ends when its amplitude falls to this value, but the render loop also compares v.click with kEnd and skips the noise and its filter once the click is that faint. Anyone who raises kEnd to end voices sooner would therefore cut the click earlier too. The opening description says the pitch falls from sweep semitones above tune, which holds only at full velocity, because start multiplies the sweep by 0.6 plus 0.4 times the velocity.

I want to name the literals in the anonymous namespace beside the constants that are already there, grouped by what they control: the click, the sweep, the level, the drive gain and the normaliser. That follows the file's existing habit and keeps every voicing choice together. For the two velocity splits, the useful thing to record is that each pair adds up to 1. A hit at full velocity therefore gets the whole sweep and the whole level, and whoever changes one half should look at the other.

For the gain, a small file-local function, drive_gain, suits better than two more named numbers used in both places. Names alone would still leave the formula written twice, free to diverge in shape if not in value. I could instead let render derive g from kick_normaliser, but that function returns a reciprocal of a saturated value, so the gain cannot be read back sensibly. kick_normaliser is declared in the engine header, so its signature and its results have to stay as they are, and the new function stays private to this file.

The output must not change by a single bit, because notes are meant to render reproducibly. I therefore keep every expression in its current shape: the constants are floats with the same values, and the multiplications stay in the same order. For the level, that means the second share times the velocity and then times the velocity again, not times a precomputed square. For the click, the level still multiplies v.click before the filter output does. Reading the drive parameter once into a local in render gives both uses the same value they get now.

Two inputs make this concrete. With a velocity of 0.5, the present lines give a sweep fraction of 0.6 + 0.4 × 0.5 = 0.8 and a level of 0.15 + 0.85 × 0.25 = 0.3625, and the named constants give the same. With drive at 0.4, both copies of the formula give a gain of 3 today. The tanh of 3 is about 0.995, so the normaliser is about 0.502. Afterwards drive_gain returns 3 to both users and the normaliser is unchanged.

The 0.3 limit in kick_normaliser deserves an explanation, since it looks arbitrary. With drive at 0 the gain is 1 and the tanh is about 0.76, so for any drive from 0 upwards the limit never takes effect. It matters only when drive is negative, at roughly -0.14 and below, where the divisor would otherwise shrink towards zero or change sign. The voice manager's set_param writes any finite value without a range check, so such a drive is possible, and I keep the limit and say what it is for.

One design decision in the loop is easy to miss. The level, which carries the velocity, multiplies the result of the tanh and not its input, so a soft hit is driven just as hard as a loud one and only comes out quieter. Moving level into g * x would look like harmless tidying but would change the character of soft hits. A short comment at the tanh line, together with a sentence in the opening description, makes this clear where someone would be tempted to change it.

Existing tests should pass untouched, since no value changes. If I pin anything down, it is kick_normaliser at a drive of 0, at 0.4 and at a negative value such as -0.2, where the divisor is the 0.3 limit and the result is about 1.67. A comparison of a rendered buffer for a fixed seed and a velocity of 0.5 would cover the sweep, level and click constants together. The formula quoted beside the declaration of kick_normaliser remains correct, so the header needs no change.

@@ -1,6 +1,9 @@
 // The kick: a sine whose pitch falls exponentially from `sweep` semitones
 // above `tune`, an exponential amplitude decay, a low-passed noise click for
 // the beater and a tanh drive that adds harmonics for small speakers.
+// A softer hit starts its fall lower than the full `sweep` and comes out
+// quieter, but it is saturated as much as a hard one: velocity sets the
+// level after the drive.
 
 #include "engines/common/velocity.hpp"
 #include "engines/drums.hpp"
@@ -20,16 +23,42 @@
 
 namespace {
 
-// A voice ends when its amplitude falls to this.
+// A voice ends when its amplitude falls to this, and its click is no longer
+// computed once the click has fallen to it.
 constexpr float kEnd = 0.0001f;
+
+// The beater click: its level against the sine at a `click` of 1, the cutoff
+// of its low-pass and its time constant, 4 ms.
+constexpr float kClickLevel = 0.8f;
 constexpr float kClickHz = 3500.0f;
-// Time constant of the click: 4 ms.
 constexpr float kClickSeconds = 0.004f;
+
+// The fraction of `sweep` a hit starts from: what the softest hit gets, and
+// what grows with the velocity. They add up to 1, so a hit at full velocity
+// starts the whole `sweep` above `tune`.
+constexpr float kSweepFloor = 0.6f;
+constexpr float kSweepVelocity = 0.4f;
+
+// The level of a hit, split the same way and also adding up to 1; here the
+// second part grows with the square of the velocity.
+constexpr float kLevelFloor = 0.15f;
+constexpr float kLevelVelocity = 0.85f;
+
+// What the normaliser scales a saturated peak to, and the least tanh value it
+// divides by. From a `drive` of 0 up the tanh is at least 0.76, so the limit
+// matters only for a negative `drive`.
+constexpr float kPeak = 0.5f;
+constexpr float kSaturationFloor = 0.3f;
+
+// The gain into the tanh: 1 without drive, 5 more per unit of `drive`. The
+// normaliser and the render loop both take it from here, because the level
+// holds only while the two agree.
+float drive_gain(float drive) { return 1.0f + 5.0f * drive; }
 
 }  // namespace
 
 float kick_normaliser(float drive) {
-  return 0.5f / std::max(common::tanh_pade(1.0f + 5.0f * drive), 0.3f);
+  return kPeak / std::max(common::tanh_pade(drive_gain(drive)), kSaturationFloor);
 }
 
 BuildResult kick_build(const InstrumentSpec& spec, double /*tuning*/, uint64_t seed) {
@@ -51,8 +80,8 @@
   const auto& val = params.values;
   v.velocity = common::unit_velocity(note.velocity);
   v.phase = 0.0f;
-  // A harder hit starts higher.
-  v.sweep = (0.6f + 0.4f * v.velocity) * val[index(P::Sweep)];
+  // A harder hit starts higher, up to the whole `sweep`.
+  v.sweep = (kSweepFloor + kSweepVelocity * v.velocity) * val[index(P::Sweep)];
   v.sweep_factor = common::time_constant_factor(val[index(P::SweepTime)], rate);
   v.amp = 1.0f;
   v.amp_factor = common::decay_factor(val[index(P::Decay)], rate);
@@ -65,9 +94,10 @@
 bool Kick::render(KickVoice& v, std::span<float> left, std::span<float> right) const {
   const auto& val = params.values;
   const float tune = val[index(P::Tune)];
-  const float g = 1.0f + 5.0f * val[index(P::Drive)];
-  const float normaliser = kick_normaliser(val[index(P::Drive)]);
-  const float level = 0.15f + 0.85f * v.velocity * v.velocity;
+  const float drive = val[index(P::Drive)];
+  const float g = drive_gain(drive);
+  const float normaliser = kick_normaliser(drive);
+  const float level = kLevelFloor + kLevelVelocity * v.velocity * v.velocity;
   for (size_t i = 0; i < left.size(); ++i) {
     const float f = tune * std::exp2(v.sweep / 12.0f);
     v.phase = v.phase + f / rate;
@@ -75,10 +105,12 @@
     float x = v.amp * common::sin_turns(v.phase);
     if (v.click > kEnd) {
       const float w = v.noise.bipolar();
-      x += 0.8f * v.click * v.click_filter.tick(w);
+      x += kClickLevel * v.click * v.click_filter.tick(w);
       v.click = v.click * v.click_factor;
     }
     v.sweep = v.sweep * v.sweep_factor;
+    // `level` is applied to the result, not to the input, so that velocity
+    // does not change the saturation.
     const float y = common::tanh_pade(g * x);
     v.amp = v.amp * v.amp_factor;
     const float out = level * normaliser * y;
